The where-used search tests have no ingredient that is used on one side only: in a recipe but in no dish master, or in a dish master but in no recipe. They should cover both cases, and a dish with an existing class that no recipe holds. This applies to the search lines and to the window, including switching the target between a filled and an empty result. An ingredient search opened through the window link should be covered too. Otherwise the two targets could be mixed up, or old lines left in the list, unnoticed.

SrcWorld is the data that these tests search. Its last lines record meat and salt in the dated recipe and meat in the special one, and dishA has meat in its own master row as well. For such an ingredient the recipe search and the dish search both find something. A mistake that makes one target depend on the other would not be obvious from this data.

The interesting case is the ingredient where the two answers differ in kind, not just in wording. A cook can put something into a dish for one day, so the recipe has a ZAIRYOU line that the dish master does not know. The reverse is a dish that is kept in the master but has never been planned. Both are ordinary states of this database, and in both one target has a line while the other has to say that nothing uses the ingredient.

I extend SrcWorld instead of inserting rows inside each test, because the lines, the window and the link all need the same situation. A new ingredient, ginger, gets a recipe line under dishA in rDay and no line in any dish master. For the reverse I use zPiece from the base world in a new dish, dishC, and give that dish neither a DISHORA nor a ZAIRYOU row. The comment above the struct counts the dishes, so it has to describe the one-sided uses too.

I prefer a new ingredient to one of the head-office ingredients in DishDocWorld. Those carry a HID, and a test about where something is used should not also raise the question of whether head-office rows are treated differently. I also leave zMilk alone, because its value is that nothing uses it. The additions contain neither meat nor salt, and dishA and dishB get no further DISHORA row, so the existing expectations for them should hold unchanged.

For the line functions the results can be worked out by hand. RefZaiRecipes for ginger gives the single line "2026/01/05 : 幕の内弁当: 生姜焼", and RefZaiDishes for it is empty. For zPiece it is the other way round: no recipe line, and one dish line, "副菜 : 和え物 : [B-    3]:卵焼". The number 3 sits in a field five characters wide, just as a label such as "[AB-    7]" has four spaces before its 7. I write these strings out literally, so that the window checks can then compare with the functions without the whole test becoming circular.

RefDish is already checked for an empty result with w.lost, but that dish has a class without a row. If the emptiness came from the missing class, that check would pass for the wrong reason. dishC has a proper class, clsB1, and is simply in no recipe, so an empty result for it says something about the recipes alone.

In the window, what matters is the change from one target to the other. With ginger, the list starts with one line and no message. After a click on optKnd1 I expect one message, "使用されていません", and zero rows. Old recipe lines left in the list under the dish target would be a plain lie to the user, and starting from a filled list is what exposes that. Clicking optKnd0 should bring the recipe line back with the message count still at 1.

The zPiece window runs in the opposite direction: the message comes at once, the target choice stays shown so that the user can go on, and optKnd1 then fills the list without a second message. A third window searches dishC as a dish and should show the message and an empty list. I have not looked into the body of the window, but its header has a single private fill that takes the lines, so all searches probably share the same empty handling. I call clearShown before each part, so that each count starts from zero and does not depend on what ran earlier.

The link test opens the window only with md 1. For dishB it sees the title "豚汁" and one line, and that says nothing about whether an ingredient request arrives as one. Opening the same link with md 0 and ginger should give the title "生姜" and the recipe line that ends in the dish name, with Frame1 visible. If the link passed the wrong md, the id would be looked up as a dish and the target frame would be hidden, so the two checks together catch it.

I choose ginger for the link because its first search finds a line. That test does not turn on message scripting itself, so an empty result might put up a real box inside the modal window and block the test. The handler also has to be installed again with onModal before the second opening, since each one stops its timer after serving one dialog. No production code has to change for any of this.

@@ -24,9 +24,11 @@
 
 // Adds a recipe kind and two dishes, plus a dish whose class 9999 has no row. It also adds a dated
 // recipe and a special one with SPNO 12; row links a dish into a recipe and line records an
-// ingredient use there.
+// ingredient use there. Two ingredients are used on one side only: zGinger in a recipe but in no
+// dish master, and zPiece in the master of a third dish, dishC, which no recipe holds.
 struct SrcWorld : DishDocWorld {
     int kind = 0, dishA = 0, dishB = 0, lost = 0, rDay = 0, rSp = 0;
+    int dishC = 0, zGinger = 0;
     SrcWorld() {
         kind = ins(DbRow("RKIND").set("DTV", "幕の内弁当").set("ODR", 0));
         dishA = dish("生姜焼", clsA1, 7, {{zMeat, 100, 1}});
@@ -45,6 +47,10 @@
         line(rDay, dishB, zMeat, 2);
         line(rDay, dishB, zSalt, 2);
         line(rSp, dishA, zMeat, 1);
+        // Added to dishA for that day only: the dish master has no such line.
+        zGinger = zai("生姜", cls, 0, gUnit, 800, 1);
+        line(rDay, dishA, zGinger, 1);
+        dishC = dish("卵焼", clsB1, 3, {{zPiece, 1, 1}});
     }
     void row(int rid, int kid, int grp) {
         DbRow("DISHORA").set("RID", rid).set("KID", kid).set("RPTR", grp).insert();
@@ -80,6 +86,16 @@
     EXPECT_TRUE(SrcRef::RefDish(w.lost).isEmpty());
 }
 
+TEST(SrcRefLines, UsedOnOneSideOnly) {
+    SrcWorld w;
+    EXPECT_EQ(SrcRef::RefZaiRecipes(w.zGinger), (QStringList{"2026/01/05 : 幕の内弁当: 生姜焼"}));
+    EXPECT_TRUE(SrcRef::RefZaiDishes(w.zGinger).isEmpty());
+    EXPECT_TRUE(SrcRef::RefZaiRecipes(w.zPiece).isEmpty());
+    EXPECT_EQ(SrcRef::RefZaiDishes(w.zPiece), (QStringList{"副菜 : 和え物 : [B-    3]:卵焼"}));
+    // Unlike lost, dishC has a class; it is just in no recipe.
+    EXPECT_TRUE(SrcRef::RefDish(w.dishC).isEmpty());
+}
+
 // Every List1 row text in display order.
 QStringList listed(const frmSrcRef& f) {
     QStringList out;
@@ -133,6 +149,44 @@
     h.SetID(1, w.dishA, "[AB-    7]:生姜焼");
     EXPECT_TRUE(h.Frame1->isHidden());
     EXPECT_EQ(listed(h), SrcRef::RefDish(w.dishA));
+}
+
+TEST(SrcRefWindow, UsedOnOneSideOnly) {
+    SrcWorld w;
+    MsgBox::startScript();
+    MsgBox::clearShown();
+    // In a recipe only: the dish target shows the message and keeps no recipe line.
+    frmSrcRef f;
+    f.SetID(0, w.zGinger, "生姜");
+    EXPECT_EQ(listed(f), SrcRef::RefZaiRecipes(w.zGinger));
+    EXPECT_TRUE(MsgBox::shownBoxes().isEmpty());
+    f.optKnd1->click();
+    ASSERT_EQ(MsgBox::shownBoxes().size(), 1);
+    EXPECT_EQ(MsgBox::shownBoxes()[0].text, "使用されていません");
+    EXPECT_EQ(f.List1->count(), 0);
+    // Back on recipes the line returns, without another message.
+    f.optKnd0->click();
+    EXPECT_EQ(listed(f), SrcRef::RefZaiRecipes(w.zGinger));
+    EXPECT_EQ(MsgBox::shownBoxes().size(), 1);
+
+    // In a dish master only: the message comes first, and the other target can still be chosen.
+    MsgBox::clearShown();
+    frmSrcRef g;
+    g.SetID(0, w.zPiece, "卵");
+    EXPECT_EQ(MsgBox::shownBoxes().size(), 1);
+    EXPECT_EQ(g.List1->count(), 0);
+    EXPECT_FALSE(g.Frame1->isHidden());
+    g.optKnd1->click();
+    EXPECT_EQ(listed(g), SrcRef::RefZaiDishes(w.zPiece));
+    EXPECT_EQ(MsgBox::shownBoxes().size(), 1);
+
+    // A dish that no recipe holds gets the same message.
+    MsgBox::clearShown();
+    frmSrcRef h;
+    h.SetID(1, w.dishC, "[B-    3]:卵焼");
+    ASSERT_EQ(MsgBox::shownBoxes().size(), 1);
+    EXPECT_EQ(MsgBox::shownBoxes()[0].text, "使用されていません");
+    EXPECT_EQ(h.List1->count(), 0);
 }
 
 TEST(SrcRefWindow, OpenedThroughTheLinkAndClosed) {
@@ -150,6 +204,17 @@
     WindowLinks::links().srcRef(nullptr, 1, w.dishB, "豚汁");
     // dishB sits only in the dated recipe, so a single line follows the title.
     EXPECT_EQ(seen, (QStringList{"豚汁", "2026/01/05 : 幕の内弁当"}));
+    // Kind 0 arrives as an ingredient search: the targets are offered and the line names the dish.
+    bool targets = false;
+    onModal<frmSrcRef>([&](frmSrcRef* f) {
+        targets = !f->Frame1->isHidden();
+        seen = listed(*f);
+        seen.prepend(f->lblTitle->text());
+        f->cmdClose->click();
+    });
+    WindowLinks::links().srcRef(nullptr, 0, w.zGinger, "生姜");
+    EXPECT_TRUE(targets);
+    EXPECT_EQ(seen, (QStringList{"生姜", "2026/01/05 : 幕の内弁当: 生姜焼"}));
     WindowLinks::links() = {};
 }
 
